The window about a forgotten interval proposes a stop moment and lets the user pick another, but it never says what that choice means. The user has to work out how many hours will be recorded, and learns that a moment is not acceptable only after pressing the Stop button. Show, below the question, how much time the moment currently in the pickers would record and how much it would leave out, or why it would be refused. Keep this up to date as the user changes the date or time. What the buttons accept, refuse and answer stays the same.

BeforeShow writes the text of lblQuestion once, from the start, the running time and LimitHours, and then puts the proposed moment into dtStopDate and dtStopTime. After that, nothing in the window reacts to the pickers. The question gives the length of the interval as it runs now, which is the one figure that will not be recorded if the user stops it earlier. The figure that matters for the decision, the time from Start to the picked moment, is left for the user to calculate.

The same gap exists for moments that cannot be used. chooseStop holds both checks, a stop before Start and a stop in the future, and reports them by throwing AppError. The user therefore sees the reason only after pressing the button. The checks themselves are right, but they are tied to the throw, so no other code can ask whether a moment would pass.

I want one line under the question that describes the result of pressing the Stop button with the moment now in the pickers. For an acceptable moment it gives the time recorded and the time left out. For any other moment it gives the same reason that the button would give. To guarantee that the line and the button agree, I move the two checks into stopRefusal, which returns a text that is empty when the stop is allowed. chooseStop throws that text, and outcomeText shows it. Writing the conditions a second time for the display would be shorter today, but the two copies could drift apart.

TIntervalEditor also offers timesRefusal, which looks like a ready-made check for a pair of times. It does not fit here, because it refuses a stop at the start as well as before it, while this window lets a stop equal to Start pass. Using it would change what the button accepts. I therefore keep the strict comparison chosen < start and the call to futureRefusal with an invalid start, in the same order as now. The message about a stop earlier than the start also keeps its wording and its translation context, since the helper calls TdmForgottenStop::tr.

The durations use wall-clock milliseconds divided into whole minutes, as the running time in the question does. That calculation is now needed in three places, so it becomes wholeMinutes. The time left out is the running minutes minus the recorded minutes, rather than a separate difference between the picked moment and now. Two differences that are each truncated can add up to one minute less than the whole, whereas the subtraction always makes the two figures add up to the running time at that moment.

Take a start at 08:00, LimitHours at 10 and a current time of 22:10 on the same day. At present the label says that the interval has been running for 14:10 hours, the pickers propose 18:00, and picking 17:30 changes nothing in the label. With the new line, the window opens with "Stopping at this time records 10:00 hours and leaves out 4:10 hours." Picking 17:30 turns the figures into 9:30 and 4:40. Picking 07:30 replaces the sentence with the text that the stop is earlier than the start. Today that text reaches the user only through the AppError thrown by the button, and the button still throws it.

For the updates I use the dateTimeChanged signal of DateTimePicker directly, because the events wired by name in this module carry a command code for a button, and a change of a picker is not a command. Each picker is connected after it has received the proposal. Otherwise, setting the date picker could trigger the display while the time picker still holds an earlier value. One explicit call after the loop fills the line for the first time, so it does not depend on whether setDateTime emits the signal. The question is kept as the label's text at that point, and every update starts from it, so the sentences do not pile up.

Some edge cases need a decision. When the picked moment leaves out no whole minute, "leaves out 0:00 hours" would only be noise, so a shorter sentence gives the recorded time alone. The line is calculated when a picker changes and does not follow the clock by itself, so chooseStop still takes a fresh Clock::now() and remains the check that counts. If the clocks change between the start and the proposal, addSecs can land on a moment that is 9:00 or 11:00 hours away on the wall clock. The line then shows that wall-clock figure, and I leave the proposal as it is.

I considered disabling btnStopAt while the moment is unacceptable. That would change how the window behaves and hide the existing refusal, and the reason in the label already gives the early warning. The label grows by a blank line and a sentence, so it still has to be checked that the form gives it room and wraps it. Any test that compares the complete text of lblQuestion would also need attention, although the question itself remains its unchanged beginning.

Tests should freeze the clock and pin down the opening line for the 08:00 example, then change each picker in turn and expect new figures with the question appearing only once. Another case should pick a moment before Start, and one well in the future, and compare the label's last paragraph with the message of the AppError that the button raises. A stop equal to Start should show 0:00 recorded and still be accepted. A refused press should leave StopAt as it was, with the window open.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do with an interval that has run past a limit. isForgotten decides whether to ask
- * at all. BeforeShow fills the question and proposes a stop moment. The Stop button checks the
- * picked moment before storing it in m_stopAt and closing. Keep Running clears it, so StopAt is
- * empty after that choice.
+ * at all. BeforeShow fills the question and proposes a stop moment; a line below the question
+ * says what stopping at the picked moment would record, or why it would be refused, and follows
+ * the pickers. The Stop button checks the picked moment by the same rule before storing it in
+ * m_stopAt and closing. Keep Running clears it, so StopAt is empty after that choice.
  */
 #include "modules/mc_ForgottenStop.h"
 
@@ -14,6 +15,42 @@
 #include "toolkit/DateTimePicker.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whole minutes on the wall clock; the division drops any part minute.
+qint64 wholeMinutes(const QDateTime& start, const QDateTime& end)
+{
+    return (TqvProjectMonitor::wallClockMSecs(end) - TqvProjectMonitor::wallClockMSecs(start)) / 60000;
+}
+
+// Why the interval cannot be stopped at the chosen moment, or an empty text when it can.
+QString stopRefusal(const QDateTime& start, const QDateTime& chosen, const QDateTime& now)
+{
+    // A stop equal to the start passes; only a stop before the start is refused.
+    if (chosen < start)
+        return TdmForgottenStop::tr("The stop (%1) is earlier than the start (%2).")
+            .arg(QLocale().toString(chosen, QLocale::ShortFormat), QLocale().toString(start, QLocale::ShortFormat));
+    // An invalid start is passed because only the stop's distance into the future is checked here.
+    return TIntervalEditor::futureRefusal(QDateTime(), chosen, now);
+}
+
+// What the Stop button would do with the chosen moment: the time recorded and left out, or the refusal.
+QString outcomeText(const QDateTime& start, const QDateTime& chosen, const QDateTime& now)
+{
+    if (const QString refusal = stopRefusal(start, chosen, now); !refusal.isEmpty())
+        return refusal;
+    const qint64 recorded = wholeMinutes(start, chosen);
+    // Taken from the running time, so that the two figures always add up to it.
+    const qint64 leftOut = wholeMinutes(start, now) - recorded;
+    if (leftOut <= 0)
+        return TdmForgottenStop::tr("Stopping at this time records %1 hours.")
+            .arg(TIntervalEditor::durationText(recorded));
+    return TdmForgottenStop::tr("Stopping at this time records %1 hours and leaves out %2 hours.")
+        .arg(TIntervalEditor::durationText(recorded), TIntervalEditor::durationText(leftOut));
+}
+
+} // namespace
 
 bool TdmForgottenStop::isForgotten(const QDateTime& start, const QDateTime& now, int limitHours)
 {
@@ -38,9 +75,7 @@
 {
     TCustomModule::BeforeShow();
     const QDateTime now = Clock::now();
-    // Whole minutes only; the division drops any part minute.
-    const qint64 minutes =
-        (TqvProjectMonitor::wallClockMSecs(now) - TqvProjectMonitor::wallClockMSecs(Start)) / 60000;
+    const qint64 minutes = wholeMinutes(Start, now);
     Lookup(QStringLiteral("lblQuestion"))
         ->AsLabel()
         ->setText(tr("The interval on %1 has been running since %2, for %3 hours: more than the limit of %4 "
@@ -51,8 +86,18 @@
     // The proposal is the start plus the limit, but never later than now. A start at 08:00 with a
     // limit of 10 proposes 18:00 if that moment has passed.
     const QDateTime proposed = std::min(Start.addSecs(qint64(LimitHours) * 3600), now);
-    for (const char* name : {"dtStopDate", "dtStopTime"})
-        Lookup(QString::fromLatin1(name))->as<DateTimePicker>()->setDateTime(proposed);
+    // Every update starts from the question as filled above, so only the last line changes.
+    QLabel* label = Lookup(QStringLiteral("lblQuestion"))->AsLabel();
+    const auto showOutcome = [this, label, question = label->text()] {
+        label->setText(question + QStringLiteral("\n\n") + outcomeText(Start, ScreenMoment(), Clock::now()));
+    };
+    for (const char* name : {"dtStopDate", "dtStopTime"}) {
+        auto* picker = Lookup(QString::fromLatin1(name))->as<DateTimePicker>();
+        // Connected after the proposal is set, so no half-filled moment is shown.
+        picker->setDateTime(proposed);
+        connect(picker, &DateTimePicker::dateTimeChanged, this, showOutcome);
+    }
+    showOutcome();
 }
 
 QDateTime TdmForgottenStop::ScreenMoment()
@@ -64,16 +109,10 @@
 void TdmForgottenStop::chooseStop()
 {
     const QDateTime chosen = ScreenMoment();
-    const QDateTime now = Clock::now();
-    // A stop equal to the start passes; only a stop before the start is refused.
-    if (chosen < Start)
-        throw AppError(tr("The stop (%1) is earlier than the start (%2).")
-                           .arg(QLocale().toString(chosen, QLocale::ShortFormat),
-                                QLocale().toString(Start, QLocale::ShortFormat)));
-    // An invalid start is passed because only the stop's distance into the future is checked here.
-    if (const QString future = TIntervalEditor::futureRefusal(QDateTime(), chosen, now); !future.isEmpty())
-        throw AppError(future);
-    // Either refusal above throws first, leaving m_stopAt as it was and the window open.
+    // Checked again at the press: the line below the question may be older than now.
+    if (const QString refusal = stopRefusal(Start, chosen, Clock::now()); !refusal.isEmpty())
+        throw AppError(refusal);
+    // A refusal throws first, leaving m_stopAt as it was and the window open.
     m_stopAt = chosen;
     Close();
 }
